Changing how much voltaris-node logs takes a `--log-level` and the exact name of a level, which is clumsy for someone who just wants to see more, or less, for one run at a terminal. Please let `-v`/`--verbose` and `-q`/`--quiet` do this. Each repetition moves one level away from the default `warn`, and extra repetitions stay at `trace` or `off`. Giving both flags, or either one together with `--log-level`, is a usage error that says so. `--help` should explain the flags, and `--log-level` alone must work as before.

The only way to set the level today is `--log-level`, whose value is kept in the string `log_level`, starts as "warn" and goes through `ParseLogLevel` once the command line is parsed. That function looks the word up in `kLogLevels` and returns its position, or throws a `UsageError` for an unknown word. This suits a service definition, where the level is written once. At a terminal, the user has to remember whether the next level down is called "info" or something else before seeing a single extra line.

The usual answer is a pair of counting flags, and this command line has room for them. I choose `-v,--verbose` and `-q,--quiet`, where each repetition is one step away from the default. From "warn", one `-v` gives info, two give debug and three give trace. In the other direction, one `-q` gives error, two give fatal and three give off. The seven names lie symmetrically around "warn", so three repetitions reach either end.

`Options` already carries the level as a number, so the result fits in `log_level` and nothing that takes an `Options` has to learn about the flags. `main.cc` gets its `Options` from `ParseOptions` and needs no change. The counts are local to `ParseOptions`, next to the other raw values, and only the resolved number leaves it.

The arithmetic goes into a helper, `ChooseLogLevel`, which still calls `ParseLogLevel` for the word. When no flag is given, the sum adds and subtracts zero and the result is the position of the word, so `--log-level error` still gives 4 and an unknown word still raises the same message. Without `--log-level` the word is the default. The steps therefore start from the string that `ParseOptions` sets to "warn" as the default, rather than from a second constant that could drift away from it.

Take `-vv` as an example. Under the present lines no option of that name is declared, so the library rejects the command line. With the new lines `verbose` is 2 and `quiet` is 0, "warn" is at position 3, and 3 + 0 - 2 gives 1, which is debug. The sign follows from how the level works: a higher number lets fewer lines through, so `quiet` is added and `verbose` is subtracted.

The second example is `-qqqq`, one repetition too many. The sum is 3 + 4 - 0, which is 7, and there is no such position. I clamp the sum to the range from 0 to the last position, so this gives 6, which is off. In the same way `-vvvv` would be -1 and becomes 0, which is trace. Refusing the extra letter would be stricter, but somebody who types it wants as much or as little as possible, and that is what the clamp delivers. The sum is done in `int`, because an unsigned subtraction would wrap around before the clamp saw it.

Combinations need a decision. With `-v -q` the two could cancel out, and `--log-level info -v` could mean debug, but both readings have to be guessed, and a script that appends flags to an existing command would get a level that nobody wrote down. I make both a `UsageError` that names the flags concerned. To tell a given `--log-level warn` from the default of the same text, the helper needs to know whether the option was on the command line, which `app.count("--log-level")` answers. Comparing the string with "warn" would not.

The library can declare exclusions itself through `excludes`, which looks like the shorter way. As far as I know, its formatter then also writes the excluded names into the option's line in `--help`, which would lengthen the entries of `--log-level` and both flags. The `--log-format` option next to them already blanks the description of its check with `description("")`, probably to keep such generated text out. A check after parsing, with a message of its own, leaves the help under our control.

A counting flag bound to an `int` would normally also accept a number, as in `--verbose=2`, and a negative one with it. That would be a second spelling with its own edge cases, so I call `disable_flag_override()` on both flags. Only repetition counts then, and neither count can become negative, which is why the comparisons with `> 0` in the helper are enough.

The steps rely on the order of `kLogLevels` more heavily than a plain look-up does, since a swapped pair would now make `-v` skip or repeat a level. The library's `enum vt_log_level` is available through `vtapi.h`, so I pin trace, warn and fatal to its constants with `static_assert`, and "off" to the end of the list. A list that loses its alignment at any of these points then fails to compile instead of logging at the wrong level.

The help has to tell the same story. Each flag's description lists what its repetitions give, the examples gain a line with `-vv`, and a short paragraph in the footer states the default, both directions and the rule about `--log-level`. I keep the lines of that paragraph below 80 characters, like the text around it. The comment at the top of the file lists what is checked beyond the library, so the new rule belongs there as well.

Tests should pin down the levels for one, two, three and four repetitions of each flag, including the separated form `-v -v`, and level 3 when nothing is given. They should also expect a `UsageError` for `-v -q`, for `--log-level warn -v`, where the word equals the default, for `--log-level debug -q` and for `--verbose=2`. Finally, one case per name should confirm that `--log-level` alone gives the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value with the CLI11 library, then checks what the
  * library does not: exactly one of --config and --replay, IPv4 HOST:PORT endpoints, --http on
- * loopback unless --http-anywhere is given, and a known log level. Help and version requests are
- * printed and give no options; every other mistake becomes a UsageError carrying a hint to --help.
+ * loopback unless --http-anywhere is given, a known log level, and at most one of --log-level,
+ * --verbose and --quiet. Help and version requests are printed and give no options; every other
+ * mistake becomes a UsageError carrying a hint to --help.
  * The key path comes from --key-file, then from its environment variable, then from the service
  * manager's credential folder. The endpoint helpers are exported for use elsewhere.
  */
@@ -36,6 +37,7 @@
   voltaris-node --config office.toml --listen 0.0.0.0:7440 --key-file office.key
   voltaris-node --config office.toml --http 127.0.0.1:8040
   voltaris-node --config office.toml --check-config
+  voltaris-node --config office.toml -vv
   voltaris-node --replay office.recording
   voltaris-node probe        what tells the power of this host; see probe --help
 
@@ -46,6 +48,10 @@
 are set to is kept in the state file or, without one, lost with the program or
 the old configuration.
 
+The log has warnings and everything worse. Each -v adds a level to it, up to
+trace with -vvv; each -q takes one away, until -qqq leaves nothing. --log-level
+names the level instead, and goes with neither of them.
+
 Without a key file a message is checked with the identity of its sender as the
 key, which keeps accidents out, but nobody else.
 
@@ -67,6 +73,31 @@
   if (found == kLogLevels.end()) throw UsageError("there is no log level '" + word + "'");
   // For example, "error" is found at position 4 and gives 4.
   return static_cast<std::uint32_t>(found - kLogLevels.begin());
+}
+
+// --verbose and --quiet step from one level to its neighbour in the list, so the list has to run
+// from everything to nothing, as the library's numbers do.
+static_assert(kLogLevels[VT_LOG_TRACE] == "trace");
+static_assert(kLogLevels[VT_LOG_WARN] == "warn");
+static_assert(kLogLevels[VT_LOG_FATAL] == "fatal");
+static_assert(kLogLevels.back() == "off");
+
+// ChooseLogLevel is the level of word, moved by as many steps as --verbose or --quiet was given.
+// word_given tells whether --log-level was on the command line; without it word is the default.
+std::uint32_t ChooseLogLevel(const std::string& word, bool word_given, int verbose, int quiet) {
+  if (verbose > 0 && quiet > 0) {
+    throw UsageError("--verbose and --quiet contradict each other; see voltaris-node --help");
+  }
+  if (word_given && (verbose > 0 || quiet > 0)) {
+    const std::string flag = verbose > 0 ? "--verbose" : "--quiet";
+    throw UsageError("--log-level names the level already, and so does not go with " + flag +
+                     "; see voltaris-node --help");
+  }
+  // A higher number lets fewer lines through, so --quiet counts up and --verbose counts down.
+  const int level = static_cast<int>(ParseLogLevel(word)) + quiet - verbose;
+  // Steps beyond either end of the list stay there: -vvvv is trace, too, and -qqqq is off.
+  const int last = static_cast<int>(kLogLevels.size()) - 1;
+  return static_cast<std::uint32_t>(std::clamp(level, 0, last));
 }
 
 sockaddr_in ParseListen(const std::string& option, const std::string& text) {
@@ -138,6 +169,9 @@
   std::string key_file;
   std::string state;
   std::string log_level = "warn";
+  // How often each flag is given.
+  int verbose = 0;
+  int quiet = 0;
   std::string log_format = "text";
   std::string http;
   unsigned timeout = 10;
@@ -189,6 +223,14 @@
   app.add_option("--log-level", log_level,
                  "trace, debug, info, warn (default), error, fatal or off")
       ->type_name("LEVEL");
+  // Only repetition counts: a number, as in --verbose=2, is refused.
+  app.add_flag("-v,--verbose", verbose,
+               "log more: info, too, with -vv debug and with -vvv trace; not with --log-level")
+      ->disable_flag_override();
+  app.add_flag("-q,--quiet", quiet,
+               "log less: error and fatal only, with -qq fatal only and with -qqq nothing; not "
+               "with --log-level")
+      ->disable_flag_override();
   app.add_option("--log-format", log_format, "text (default), or json: an object a line")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json"}).description(""));
@@ -215,8 +257,8 @@
   if (!state.empty()) options.state = state;
   options.connection_timeout = std::chrono::seconds(timeout);
   // The level name is checked after parsing, so an unknown one is reported as a UsageError with
-  // the list-based message.
-  options.log_level = ParseLogLevel(log_level);
+  // the list-based message. The flags are counted by then, too, wherever they stand.
+  options.log_level = ChooseLogLevel(log_level, app.count("--log-level") > 0, verbose, quiet);
   options.log_format = log_format == "json" ? LogFormat::kJson : LogFormat::kText;
   return options;
 }
